The length tests send most kinds of message as a type byte followed by zeros to a freshly started daemon, so they would miss a short message being completed with what an earlier one left in the receive buffer. Please cover that case for dman and mapd messages whose length the daemon checks, on both the UDP and the dman socket. Also cover an empty datagram on the dman socket for each tested type, dman's ap-stats request cut short or sent without its closing NUL, and operator delete commands with an incomplete station address. The daemon's behaviour stays as it is.

The expected console text for a datagram comes from zeros_of_type, which builds its own datagram: a type byte and zeros up to the requested size. That is convenient for a sweep over lengths, but a caller cannot ask for the expected lines of a datagram with real contents. The sweep in expect_reaction also builds its datagram from zeros and calls boot() first, so nothing meaningful is in the receive buffer when the datagram arrives.

This leaves a gap. If the daemon completed a short message with bytes of the previous one, a zero datagram after a fresh boot would hardly show it, because the bytes behind it are probably zero as well. The risk only becomes visible when a whole, valid message of the same type is handled first and a shortened one follows.

For the messages whose length is checked, the refusal depends on the type and the received size, not on the other bytes. The switch that describes each type can therefore serve real contents too, as long as the datagram is refused for its length. I move the switch into lines_of, which takes the datagram, and keep zeros_of_type as a thin wrapper that builds the zeros and passes them on. Its signature stays, and so do the lines it yields for a given type, size and way.

The size stays a separate parameter because of the empty datagram. In that case the type comes from the buffer, so the array needs one byte for the type while the received size is 0. Deriving the size from the array would turn this 0 into 1 and change the expected text.

I considered repeating the mismatch texts in the new test instead. That would put the same strings in two places, and a change of wording in the daemon would have to be followed twice. Passing the datagram through costs only a few lines at the top of the function.

The new buffer test goes through a config, a mapd message, a violation interval and an access point state message. It sends each one whole, settles, turns every trace level on, and then sends a shortened copy. Two sizes matter most: the type byte alone, where almost all of the earlier message is still behind it, and all bytes but the last, where one leftover byte would be enough to complete the message.

A mapd message is 120 bytes long, so its shortened forms have 1 and 119 bytes. A daemon that completed the 119-byte form would handle it like the whole message sent just before, and the console would lack the length mismatch that lines_of expects. The existing sweep with zeros cannot separate the two explanations so clearly, because its datagram carries no valid contents to begin with.

Both sockets are worth covering, since they share the dispatcher but probably not the code that reads. The choice between send_udp and send_dman is written out inside expect_reaction today. I move it into send_by, so that the sweep and the new test use the same helper. The state message carries a managed mode of 0, because I do not want the first message to make the daemon begin reporting to mapd; the length check is exercised either way.

An empty datagram behaves differently on the two sockets. On UDP the existing parameterised test expects it to be treated as the buffered type with length 0. On the dman socket the daemon reports a read error instead. That error should not depend on the buffered type, because it is raised in tspec_main_loop before anything is dispatched, as its text suggests. I add the counterpart to the parameterised suite, so each type in its list is put into the buffer first and must then give exactly that one line. The pattern moves into dman_read_error, which the existing dman check uses as well, and it still accepts any errno.

Status requests are text, so being cut short means something else for them: the text has to end where the datagram ends. The new test puts the whole "tspec-ap-stats" request into the buffer before each shortened one. With a length of 8 the datagram is the type byte and "tspec-ap", and the console must say "unknown command: tspec-ap". If the daemon read on into the buffer it would find the complete request and answer it, and the three error lines would be missing. The loop stops before the full length, because there the request is valid.

The other side of that boundary is the full text without its closing NUL. I send "tspec-radio-wlan1" first, because it is longer and leaves a character, not a NUL, right behind the place where "tspec-ap-stats" ends. The answer must then equal the one to the ordinary request. The ask helper strips the closing NUL from the answer, so the comparison adds it back. This assumes that two ap-stats answers are the same when no stream changes in between, which the simulated clock makes safe enough.

The operator socket follows the opposite rule to hostapd's messages: missing bytes read as 0. The new test checks this for one to six octets of an address, each time after 64 bytes of 0xff have gone through the same buffer. With three octets sent, the delete-client command must show a1:b2:c3:00:00:00; a daemon that read leftovers would show a1:b2:c3:ff:ff:ff. I start at one octet, since an address made up entirely of zeros might match an unused record, and that is a separate question from length.

For the command that deletes one stream I compare only the start of the console output. That first line holds the address and the TID, which is 0 because it is never sent here. What follows concerns the missing stream and not the length, so pinning it again for each address would add nothing. The delete-client output is compared in full.

Nothing in the daemon or in the shared test headers has to change, and the existing checks keep their expectations. What still has to be confirmed by running the suite is that handling a whole message first leaves no extra trace line during the shortened one. I expect none, because the access point is settled before the trace mask is set.

@@ -33,13 +33,11 @@
                 fmt::format("{}, length mismatch: exp={} act={}\r\n", start, expected, size));
 }
 
-// What each type makes of a datagram whose other bytes are 0.
-Trace zeros_of_type(uint8_t type, size_t size, Way way)
-{
-    // At least one byte is kept so the type can be written; size 0 stands for an empty datagram
-    // whose type comes from the buffer.
-    Bytes datagram(std::max<size_t>(size, 1), 0);
-    datagram[0] = type;
+// What each type makes of a datagram whose other bytes are 0, or that is refused for its length,
+// whatever its other bytes are. size is the received length, which may be 0.
+Trace lines_of(const Bytes &datagram, size_t size, Way way)
+{
+    uint8_t type = datagram[0];
     switch (type) {
     case 1: {
         Trace entry = line(dman, "tspec_ts_config_msg_process:Entry\r\n");
@@ -112,6 +110,29 @@
     }
 }
 
+// The same for a datagram that is built here from the type and zeros.
+Trace zeros_of_type(uint8_t type, size_t size, Way way)
+{
+    // At least one byte is kept so the type can be written; size 0 stands for an empty datagram
+    // whose type comes from the buffer.
+    Bytes datagram(std::max<size_t>(size, 1), 0);
+    datagram[0] = type;
+    return lines_of(datagram, size, way);
+}
+
+// All that the console shows of an empty datagram on the dman socket; any errno will do.
+constexpr const char *dman_read_error =
+    "Tspec.1,1.: tspec_main_loop:Error reading from dman socket,errno is [0-9]+\r\n\n\r";
+
+void send_by(AccessPoint &access_point, Way way, ByteView datagram)
+{
+    if (way == Way::udp_socket) {
+        access_point.send_udp(datagram);
+    } else {
+        access_point.send_dman(datagram);
+    }
+}
+
 class EveryLength : public DaemonTest, public ::testing::WithParamInterface<int> {
   protected:
     void expect_reaction(size_t size, Way way)
@@ -121,13 +142,8 @@
         set_trace_mask(access_point, every_level);
         Bytes datagram(size, 0);
         datagram[0] = type;
-        std::string console = console_during(access_point, [&] {
-            if (way == Way::udp_socket) {
-                access_point.send_udp(datagram);
-            } else {
-                access_point.send_dman(datagram);
-            }
-        });
+        std::string console =
+            console_during(access_point, [&] { send_by(access_point, way, datagram); });
         // The expected console is cut to longest_read, so a datagram of 1025 bytes is expected to
         // act like one of 1024.
         EXPECT_EQ(console, all_lines(zeros_of_type(type, std::min(size, longest_read), way)));
@@ -169,6 +185,19 @@
     EXPECT_EQ(console, all_lines(zeros_of_type(type, 0, Way::udp_socket)));
 }
 
+// The dman socket, unlike the UDP socket, reports an error whatever type the buffer holds.
+TEST_P(EveryLength, IsAReadErrorWithoutBytesOnTheDmanSocket)
+{
+    auto type = static_cast<uint8_t>(GetParam());
+    AccessPoint &access_point = boot();
+    access_point.send_dman(Bytes{type, 0, 0, 0});
+    access_point.settle();
+    set_trace_mask(access_point, every_level);
+    EXPECT_THAT(console_during(access_point, [&] { access_point.send_dman(Bytes{}); }),
+                ::testing::MatchesRegex(dman_read_error));
+    EXPECT_TRUE(is_alive(access_point));
+}
+
 // 7, 8 and 255 are unknown types; the rest each take their own path.
 INSTANTIATE_TEST_SUITE_P(Type, EveryLength, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 255));
 
@@ -210,8 +239,7 @@
     ap.settle();
     set_trace_mask(ap, every_level);
     EXPECT_THAT(console_during(ap, [&] { ap.send_dman(Bytes{}); }),
-                ::testing::MatchesRegex("Tspec.1,1.: tspec_main_loop:Error reading from dman "
-                                        "socket,errno is [0-9]+\r\n\n\r"));
+                ::testing::MatchesRegex(dman_read_error));
 }
 
 TEST_F(Buffer, RepeatsTheLastMessageForADatagramOfNoBytes)
@@ -259,6 +287,31 @@
     EXPECT_TRUE(same_bytes(only_sent_to(ap.settle(), Peer::hostapd), first));
 }
 
+TEST_F(Buffer, DoesNotCompleteAMessageWhoseLengthIsChecked)
+{
+    // Managed mode 0, so that the daemon does not begin to report to mapd.
+    const Bytes whole_messages[] = {DmanConfig{}.bytes(), MapdMessage{}.bytes(),
+                                    ViolationInterval{}.bytes(),
+                                    ApState{.managed_mode = 0}.bytes()};
+    for (Way way : {Way::udp_socket, Way::dman_socket}) {
+        for (const Bytes &whole : whole_messages) {
+            // The type alone, and all but the last byte; the buffer holds the rest of either.
+            for (size_t size : {size_t{1}, whole.size() - 1}) {
+                SCOPED_TRACE(fmt::format("type {}, {} bytes", whole[0], size));
+                AccessPoint &ap = boot();
+                send_by(ap, way, whole);
+                ap.settle();
+                set_trace_mask(ap, every_level);
+                Bytes datagram = whole;
+                datagram.resize(size);
+                EXPECT_EQ(console_during(ap, [&] { send_by(ap, way, datagram); }),
+                          all_lines(lines_of(datagram, size, way)));
+                finish();
+            }
+        }
+    }
+}
+
 TEST_F(Buffer, IsSharedByTheUdpAndTheDmanSocket)
 {
     AccessPoint &ap = boot();
@@ -289,6 +342,41 @@
                              "command: tspec\r\n",
                              "tspec_process_msg:Failed to process dman status request message\r\n",
                              "tspec_main_loop:Processing of TSPEC DMAN MSG failed\r\n"}));
+}
+
+TEST_F(Buffer, DoesNotCompleteTheTextOfAStatusRequest)
+{
+    AccessPoint &ap = boot();
+    set_trace_mask(ap, error);
+    const std::string text = TSPEC_DMAN_AP_STATS;
+    for (size_t length = 1; length < text.size(); length++) {
+        // The whole request is in the buffer each time the shorter one comes.
+        EXPECT_TRUE(ask(ap, text).has_value());
+        Bytes datagram = status_request(text);
+        datagram.resize(1 + length);
+        EXPECT_EQ(
+            console_during(ap, [&] { ap.dman().send(datagram); }),
+            console_lines({fmt::format("tspec_process_dman_stats_msg:Error in status message "
+                                       "DMAN, unknown command: {}\r\n",
+                                       text.substr(0, length)),
+                           "tspec_process_msg:Failed to process dman status request message\r\n",
+                           "tspec_main_loop:Processing of TSPEC DMAN MSG failed\r\n"}));
+    }
+}
+
+TEST_F(Buffer, IsNotNeededToEndAStatusRequestWithoutItsNul)
+{
+    AccessPoint &ap = boot();
+    std::optional<std::string> plain = ask(ap, TSPEC_DMAN_AP_STATS);
+    ASSERT_TRUE(plain.has_value());
+    // Longer than the request that follows, so that no NUL is left right behind that one.
+    ap.dman().send(status_request("tspec-radio-wlan1"));
+    ap.settle();
+    Bytes datagram = status_request(TSPEC_DMAN_AP_STATS);
+    datagram.pop_back();
+    ap.dman().send(datagram);
+    // ask() takes the closing NUL off the answer.
+    EXPECT_EQ(text_of(only_sent_to(ap.settle(), Peer::dman)), *plain + '\0');
 }
 
 // The dump of a message of hostapd shows the whole buffer's start.
@@ -404,6 +492,28 @@
               console_line("tspec debug: off\r\n"));
 }
 
+TEST_F(OperatorLength, CompletesAnAddressWithZeros)
+{
+    AccessPoint &ap = boot();
+    const Mac whole{{0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6}};
+    for (size_t octets = 1; octets <= whole.octets.size(); octets++) {
+        Mac shown;
+        std::copy_n(whole.octets.begin(), octets, shown.octets.begin());
+        Bytes client = cli_delete_client(whole);
+        client.resize(1 + octets);
+        Bytes stream = cli_delete_stream(whole, 5);
+        stream.resize(1 + octets); // never as far as the TID
+        // Each command comes after a full buffer of 0xff, none of which may show.
+        ap.cli().send(Bytes(64, 0xff));
+        EXPECT_EQ(console_during(ap, [&] { ap.cli().send(client); }),
+                  console_line(fmt::format("tspec_process_cli_cmd:{}\r\n", shown.text())));
+        ap.cli().send(Bytes(64, 0xff));
+        EXPECT_THAT(console_during(ap, [&] { ap.cli().send(stream); }),
+                    ::testing::StartsWith(console_line(
+                        fmt::format("tspec_process_cli_cmd:{},tid=0\r\n", shown.text()))));
+    }
+}
+
 TEST_F(OperatorLength, ReadsLevelsThatWereNotSentAsZero)
 {
     AccessPoint &ap = boot();
